Mistakes in a test's own data are hard to trace through the game fixture. A level row of the wrong length is written anyway and shifts the board, a picture block too big for its file is cut short, and a write that fails only on flushing goes unnoticed. A trace line whose first word merely begins with a number is accepted, and a read outside the screen reports just "no pixel there". Such mistakes should fail immediately, with a message naming the file, level row, picture, trace line, pixel or cell concerned. Valid data must give the same files and results as before.

The helpers here sit between a test and the game, so a mistake in a test's own data passes through them before anything else sees it. At present several of them either let the mistake through or report it without saying where it is. The test then fails later, in a check about the game, and the reader starts looking in the wrong program. I want each of these mistakes to stop at the helper that receives it, with a message that points to the place.

The level writer is the clearest case. `writeLevel` appends every character of every row to one vector as `c - '0'`, and its own comment admits that a row that isn't 14 digits long shifts all the cells after it. The header describes the argument as 8 rows of 14 digits, so such a row is always a slip. Nothing checks for it, and a letter is simply turned into some number.

Take level 1 with eight rows, the second of which is "2034000000002", one zero short. Today the row contributes 13 values, so the leading 2 of the third row becomes the last cell of the second line in the file. Every later cell moves one place to the left, and the file ends with 111 values instead of 112. Under the new lines the call throws `std::invalid_argument` with the text `level 1, row 2: "2034000000002" is not 14 digits`, and no level file is touched, because the check runs before any value is collected.

I put that check in `writeLevel` and deliberately not in `writeLevelValues`. The comment in the latter says that the number of values isn't checked so that a test can write a level that is too short or too long, and the error tests do pass it raw cell values. That remains the way to produce a broken level on purpose. Tests that pass rows to `writeLevel` probably all use the documented shape, and I have to confirm that by building and running the suite.

The row check accepts any digit from 0 to 9 and does not ask whether the digit is a tile code that the game knows. A test may want an unusual code in a well-formed level, and the fixture has no business judging it. Rows are counted from 1 in the message, since that is how a person counts lines in a level literal.

Both file writers share a quieter weakness. They stream into an `std::ofstream` and test the stream straight away, while the text may still be in the stream's buffer. For a level of a few hundred bytes that is the likely situation, so a write that fails on flushing happens in the destructor, where the error is lost. The file is then short or empty, and the game is blamed for rejecting it.

The remedy is to close the stream first and test it afterwards, because `close` flushes and sets `failbit` when that goes wrong. Both writers need exactly this, so I give them one helper, `writeText`, and let `writeLevelValues` build its text in an `std::ostringstream` as `writeNumbers` already does. The separators and line ends are the same expressions as before, so the bytes of a good file are the same. One wording changes: a failed level write now names the path instead of saying "cannot write level 1", which also tells the reader which directory was involved.

`writeNumbers` drops values beyond `count`, and that is useful to tests that want a file of an exact length. For the table in `writePictures` it is a trap, because somebody who enlarges a picture and forgets its count gets a truncated image block. I therefore compare the size of the block with the count in that loop and throw `std::logic_error` if it doesn't fit. A 40 by 40 picture, for example, needs two numbers for its size and 400 for its planes, which is well under 501, so the present entry passes.

`parseTrace` relies on `std::stod` to reject bad lines, but `std::stod` reads as much of a number as it can and ignores the rest. A line "120x200 grid" therefore becomes a `TraceLine` with `ms` 120 and `op` "grid". Such a line could only arise if a traced text contained a newline, and it would then corrupt the times that the timing tests compare. A blank line does throw today, but the exception doesn't say which line was at fault.

The new `parseTime` asks `std::stod` how many characters it used and accepts the stamp only if that is all of them. `parseTrace` counts its lines and throws with the number and the full text, so the example on line 7 gives `trace line 7 doesn't start with a time: "120x200 grid"`. A line such as "12.5 putImage boden" gives 12.5 and "putImage boden" as it does now, and a line holding only a time is still accepted. I considered `std::from_chars`, but support for `double` is uneven among standard libraries, and it would gain nothing here.

The type of the exception in `parseTrace` stays `std::invalid_argument` for a line without a number. A number too large for a `double` used to surface as `std::out_of_range` and now becomes `std::invalid_argument` too. I think that is right, because to a caller both mean that the line has no usable time. Both standard exceptions derive from `std::logic_error`, so one handler in `parseTime` covers them.

On the reading side, `pixelAt` refuses a text screen and coordinates outside the picture with the same three words, although those are quite different mistakes. The first usually means that the program ended or had not yet switched modes, and the second means that the test has its arithmetic wrong. The new message names the coordinates and either the size of the screen or the fact that it is a text screen. The condition itself is the same one, moved into `hasPixel`, and the type is still `std::out_of_range`.

`cellColour` deserves its own message, because its caller thinks in columns and rows, not in pixels. For column 16 and row 2 it computes the pixel (665, 105), which a 640x480 screen doesn't have. Today the answer is "no pixel there", and with the new lines it is "no cell (16, 2) on a 640x480 screen". I don't restrict it to the cells of the board, since a test may legitimately look at another part of the screen through the same grid. I build the strings only once a check has failed, because tests may call these functions for very many pixels.

For tests, I would pin down that a 13-digit row, a row with a letter and a level of seven rows each throw, and that the message names the level and, for a bad row, its position. A well-formed level should still produce its 112 values with a line end after each fourteenth. For the trace, the "120x200 grid" line and a blank line should throw with their line numbers, while a time alone should parse. For the screen, one read from a text framebuffer and one outside a graphics framebuffer should give different messages.

@@ -4,11 +4,13 @@
  * gathers screens, tones and the trace in a GameRun. The trace text then goes through parseTrace,
  * whose lines opsStartingWith and findOp search, while pixelAt and cellColour read the screens.
  * The colour constants link the two halves: a picture is written in one colour and recognised by
- * it later.
+ * it later. A helper that can't use what it is given throws, and the message names the place: the
+ * file, the row of a level, the picture, the line of the trace, the pixel or the cell.
  */
 #include "tests/support/game_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,15 +20,69 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shape of a level as writeLevel takes it.
+constexpr size_t kLevelColumns = 14;
+constexpr size_t kLevelRows = 8;
+
+// The file is closed before the stream is checked: short text stays in the buffer until then, so
+// an earlier check would miss a write that fails.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Rows are counted from 1 in the messages.
+void checkLevelRows(int number, const std::vector<std::string>& rows) {
+    const std::string level = "level " + std::to_string(number);
+    if (rows.size() != kLevelRows) {
+        throw std::invalid_argument(level + " has " + std::to_string(rows.size()) + " rows, not " +
+                                    std::to_string(kLevelRows));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool digitsOnly = rows[i].find_first_not_of("0123456789") == std::string::npos;
+        if (rows[i].size() != kLevelColumns || !digitsOnly) {
+            throw std::invalid_argument(level + ", row " + std::to_string(i + 1) + ": \"" + rows[i] + "\" is not " +
+                                        std::to_string(kLevelColumns) + " digits");
+        }
+    }
+}
+
+// The number that makes up the whole of stamp; nothing if there is anything else in it.
+std::optional<double> parseTime(const std::string& stamp) {
+    try {
+        size_t used = 0;
+        const double ms = std::stod(stamp, &used);
+        if (used == stamp.size()) return ms;
+    } catch (const std::logic_error&) {
+        // stod found no number at all, or one too large for a double.
+    }
+    return std::nullopt;
+}
+
+bool hasPixel(const media::Framebuffer& fb, int x, int y) {
+    return fb.graphics && x >= 0 && y >= 0 && x < fb.width && y < fb.height;
+}
+
+// "(16, 2) on a 640x480 screen", for the messages about a pixel or a cell that isn't there.
+std::string placeOnScreen(const media::Framebuffer& fb, int x, int y) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") on a ";
+    if (!fb.graphics) return place + "text screen";
+    return place + std::to_string(fb.width) + "x" + std::to_string(fb.height) + " screen";
+}
+
+}  // namespace
 
 void writeNumbers(const fs::path& file, const std::vector<int16_t>& values, size_t count) {
     std::ostringstream text;
     // Exactly count numbers are written: missing values become 0 and values beyond count are
     // dropped.
     for (size_t i = 0; i < count; ++i) text << (i < values.size() ? values[i] : 0) << "\r\n";
-    std::ofstream out(file, std::ios::binary);
-    out << text.str();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    writeText(file, text.str());
 }
 
 void writePictures(const fs::path& dir) {
@@ -43,22 +99,33 @@
         {"logx", 320, 200, colour::kTitle, 17501},    {"menu", 320, 200, colour::kMenu, 17501},
         {"winner", 320, 200, colour::kWinner, 17501}, {"bar", 560, 40, colour::kBar, 6001},
     };
-    for (const Picture& p : pictures) writeNumbers(dir / p.name, solidPicture(p.width, p.height, p.colour), p.count);
+    for (const Picture& p : pictures) {
+        const std::vector<int16_t> block = solidPicture(p.width, p.height, p.colour);
+        // writeNumbers would cut the block off without a word.
+        if (block.size() > p.count) {
+            throw std::logic_error("picture " + std::string(p.name) + " needs " + std::to_string(block.size()) +
+                                   " numbers, but its file holds " + std::to_string(p.count));
+        }
+        writeNumbers(dir / p.name, block, p.count);
+    }
 }
 
 void writeLevelValues(const fs::path& dir, int number, const std::vector<int>& values) {
-    std::ofstream out(dir / ("l" + std::to_string(number)), std::ios::binary);
+    std::ostringstream text;
     // The break after every 14th value comes from the index alone, and the number of values isn't
     // checked, so a test can also write a level that is too short or too long.
-    for (size_t i = 0; i < values.size(); ++i) out << values[i] << (i % 14 == 13 ? "\r\n" : ",");
-    if (!out) throw std::runtime_error("cannot write level " + std::to_string(number));
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << values[i] << (i % kLevelColumns == kLevelColumns - 1 ? "\r\n" : ",");
+    }
+    writeText(dir / ("l" + std::to_string(number)), text.str());
 }
 
 void writeLevel(const fs::path& dir, int number, const std::vector<std::string>& rows) {
+    // Rows are strung together without their boundaries, so a row that isn't 14 digits long would
+    // shift all the cells after it. A test that wants a broken level uses writeLevelValues.
+    checkLevelRows(number, rows);
     std::vector<int> values;
     for (const std::string& row : rows) {
-        // Rows are strung together without their boundaries, so a row that isn't 14 digits long
-        // shifts all the cells after it.
         for (char c : row) values.push_back(c - '0');
     }
     writeLevelValues(dir, number, values);
@@ -114,13 +181,18 @@
     std::vector<TraceLine> lines;
     std::istringstream in(trace);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const size_t space = line.find(' ');
+        // "12.5 putImage boden" gives ms 12.5 and op "putImage boden". A line without a space is
+        // taken as a time alone; one whose first word isn't a number as a whole, even a blank
+        // one, is refused.
+        const std::optional<double> ms = parseTime(line.substr(0, space));
+        if (!ms) {
+            throw std::invalid_argument("trace line " + std::to_string(number) + " doesn't start with a time: \"" +
+                                        line + "\"");
+        }
         TraceLine t;
-        // "12.5 putImage boden" gives ms 12.5 and op "putImage boden". A line without a space is
-        // taken as a time alone; one that doesn't start with a number, even a blank one, makes
-        // stod throw.
-        t.ms = std::stod(line.substr(0, space));
+        t.ms = *ms;
         t.op = space == std::string::npos ? "" : line.substr(space + 1);
         lines.push_back(std::move(t));
     }
@@ -146,15 +218,17 @@
 }
 
 uint8_t pixelAt(const media::Framebuffer& fb, int x, int y) {
-    if (!fb.graphics || x < 0 || y < 0 || x >= fb.width || y >= fb.height) {
-        throw std::out_of_range("no pixel there");
-    }
+    if (!hasPixel(fb, x, y)) throw std::out_of_range("no pixel " + placeOnScreen(fb, x, y));
     return fb.pixel(x, y);
 }
 
 uint8_t cellColour(const media::Framebuffer& fb, int column, int row) {
     // Cell (2, 1) reads pixel (105, 65), the middle of a 40 by 40 picture put at (85, 45).
-    return pixelAt(fb, 40 * column + 25, 40 * row + 25);
+    const int x = 40 * column + 25;
+    const int y = 40 * row + 25;
+    // The caller counts in cells, so the message does too.
+    if (!hasPixel(fb, x, y)) throw std::out_of_range("no cell " + placeOnScreen(fb, column, row));
+    return fb.pixel(x, y);
 }
 
 }  // namespace testsupport
